The driver tests send double-quoted values holding quotes to real databases, but no value with a square bracket or a backslash. Have the test run on each driver confirm that such values find the right row, in a like pattern and in a plain comparison.

The goods table in this test holds two rows, whose texts exercise quoting: fname and a"b in the fname column, O'Neil in specs. Brackets and backslashes are among the other characters that statement preparation has to care about. A backslash in a like value is written doubled for PostgreSQL, because it is that server's escape character, while the embedded database takes it as typed. Comparing the prepared text alone cannot show that a server then matches the intended row, so I want the answer from the database itself.

The data has to tell a right match from a wrong one. I give row 3 the fname a[1]\b and row 4 the fname a[1]b. If the condition fname like "%a[1]\b%" reached PostgreSQL with a single backslash, the server would read \b as a plain b and return row 4. With the backslash doubled it returns row 3. A count of one would pass in both cases, so the incode has to be compared as well. With the present two rows, the same condition finds nothing.

Two more conditions cover the neighbouring risks. In fname like "a[1]_b%" the underscore has to remain a wildcard: it matches the backslash of row 3, while row 4 has no character left for it. The trailing percent sign allows for the blanks that may pad a char column. In fname = "a[1]\b" the backslash must not be doubled, since this is no pattern. Each of the three must give exactly incode 3.

I put this into the existing test because its connection, query object and table already serve the purpose; a separate test would repeat that setup. The new rows match neither of the earlier conditions on fname and specs, so those still find one record. The remark that both rows would come back if "fname" were read as a column does become wrong with four rows, so it has to speak of every row. SQL Server is not among the drivers these tests run on, so its bracket rewriting still rests on text comparison.

@@ -253,9 +253,11 @@
     {
         VORBEL_FETCH_DRIVER(driver);
         // The first row's fname is the word fname itself, and the second holds both kinds of
-        // quote, to check the quoting against real servers.
+        // quote, to check the quoting against real servers. The third has a bracket and a
+        // backslash; the fourth differs from it by the backslash alone.
         TestDatabase db(driver, {"create table goods (incode char(13) primary key, fname char(30), specs char(12), snprc decimal(12,2))",
-                                 "insert into goods values ('1', 'fname', '500g', 3.5), ('2', 'a\"b', 'O''Neil', 12)"});
+                                 "insert into goods values ('1', 'fname', '500g', 3.5), ('2', 'a\"b', 'O''Neil', 12), "
+                                 "('3', 'a[1]\\b', '1kg', 7), ('4', 'a[1]b', '1kg', 8)"});
         const QString alias = QStringLiteral("DRIVERT");
         db.defineAlias(alias);
         plat::Connection c;
@@ -274,7 +276,7 @@
         q.setSql("select incode from goods where fname = \"fname\"");
         q.open();
         // Sent with double quotes, "fname" would be read as the column, compared with itself, and
-        // both rows would come back.
+        // every row would come back.
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.field(QStringLiteral("INCODE")).asString(), QStringLiteral("1"));
         q.setSql("select incode from goods where fname = \"a\"\"b\" or specs = \"O'Neil\"");
@@ -283,6 +285,17 @@
         // the texts in translation_data() cover each by itself.
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.field(QStringLiteral("incode")).asString(), QStringLiteral("2"));
+
+        // A bracket and a backslash stand for themselves, in a pattern and in a plain comparison,
+        // while "_" and "%" keep their meaning in a pattern. A backslash taken as an escape
+        // character would find the fourth row instead of the third.
+        for (const QString &condition : {QStringLiteral("fname like \"%a[1]\\b%\""), QStringLiteral("fname like \"a[1]_b%\""),
+                                         QStringLiteral("fname = \"a[1]\\b\"")}) {
+            q.setSql(QStringLiteral("select incode from goods where %1").arg(condition));
+            q.open();
+            QVERIFY2(q.recordCount() == 1, qPrintable(condition));
+            QCOMPARE(q.field(QStringLiteral("incode")).asString(), QStringLiteral("3"));
+        }
 
         // Parameter names match without regard to case; an unknown one is an error.
         q.setSql(QStringLiteral("select fname, snprc from goods where incode=:incode "));
